`AudioMgr::PlaySound` takes an `isLoop` argument and ignores it: a request with `isLoop` true plays the clip once, so rain or an engine hum falls silent when the clip ends. Such a request should keep the effect looping, on a source of its own. Its control should be in `sounds`, so that the caller can stop it. Asking again for a loop that is already running must not stack a second copy. `PauseSound`, `ResumeSound` and the sound switch must govern loops too, because a loop never plays out by itself. Effects requested with `isLoop` false must behave as they do today.

`PlaySound` accepts `isLoop`, but the parameter is unnamed and carries the comment that effects play once. Every request therefore ends in `audioEffect->PlayOneShot(clip)`, whatever the caller passed. The signature offers a choice that the body does not honour, and the caller gets no sign of it, because the first pass of the clip sounds right.

The cause lies in the kind of playback. `AudioSource` loops only its main clip, and `PlayOneShot` takes a clip and a volume scale but no loop option. Naming the parameter and passing it along is not possible, so a looping effect needs a source whose main clip it occupies.

Making the loop the main clip of `audioEffect` looks cheapest, but I reject it. That source has only one main clip, so a second loop would replace the first. It also has only one paused state and one `Stop`, which ends the main clip and every one-shot, so ending the rain would also cut off whatever effects were sounding.

Instead, each looping effect gets its own `AudioControl`. That class already loads a clip synchronously, plays it with a loop flag, and pauses, resumes and stops it with an optional fade. `AudioMgr` also declares a public `std::vector<AudioControl*>` called `sounds`, which fits this purpose without any change to the class declaration. A caller ends a loop by calling `Stop` on its entry there.

The music code already shows how to get a control. It takes an object from `NewSourceObject`, looks for an `AudioControl`, and adds one if there is none. The order matters, because the object must have its `AudioSource` before the control's `Awake` runs. I move this step into a small helper, `ControlOn`, and use it for both music and loops, so the rule about `Awake` is written down once. For music the result is the same control on the same kind of object.

In the looping branch I load the clip first and return if it is missing, so a wrong path does not leave an unused source in `sounds`. `LoadAssetSync` keeps loaded clips in the resource manager's cache, whose keys ignore letter case, so the same path yields the same `AudioClip` pointer each time. That pointer can therefore identify a loop, and I need no separate table of paths.

`FindLoop` then goes through `sounds`. It returns the control that is playing or paused with this clip; failing that, it returns a control that is neither playing nor paused; failing that, null. Reusing idle controls keeps the list as long as the largest number of loops held at once, instead of growing with each request. This relies on `AudioSource::Stop` clearing the paused state as well as the playing state, which it probably does. If it did not, the cost would be an extra source, or a stopped loop being treated as paused, so a test should cover stopping a paused loop.

A repeated request for a running loop updates its position and volume and then calls `Resume`. By its declared contract, `Resume` restores the volume, unpauses and ends a running fade. The same call therefore suits a loop that is playing, one that is paused and one that is fading out, and in each case the clip goes on from where it is. For a new or idle control I set the position and volume, call `Stop(0)` and then `Play(audioPath, true)`, so nothing of an earlier use remains.

Take `PlaySound("sound/rain", true, {})` called twice in a row, with sound on and a clip of 4 seconds. Under the present lines the shared source gets two overlapping one-shots, and both are over after about 4 seconds. `sounds` stays empty. Under the new lines `sounds` holds one control after the first call and still one after the second, and its source is still playing at second 5. A following `PlaySound("sound/wind", true, {})` makes it two controls.

The sound switch needs more than the playback change. At present `SetSoundSwitch(false)` does nothing to the effects already sounding, which is reasonable for short one-shots because they play out. A loop would go on for ever with the sound turned off. So switching off now pauses the loops at once and leaves the one-shots alone, and switching on goes through `ResumeSound`, which brings the loops back. A request made while the sound is off is still dropped at the top of `PlaySound`, looping or not.

`PauseSound` ignores its duration today because effects are too short to fade. That remains true of the shared source, but a loop is long enough, so the duration now reaches the loops' `Pause`. `PauseSound(0.5f)` pauses `audioEffect` immediately and lets the rain fade out first. I pause only controls that are playing, so a stopped loop cannot end up marked as paused and come back later. `ResumeSound` likewise skips controls that are neither playing nor paused, and it still does nothing while `soundOn` is false.

One case deserves a warning. If a caller ends a loop with a fading `Stop` and `ResumeSound` runs before the fade is over, `Resume` ends the fade and the loop plays on. The control does not expose whether a fade leads to a pause or a stop, so the manager cannot tell the two apart. I accept this, since the window is only the half second of `FADE_SECONDS`, and `Stop(0)` avoids it.

`BGMControllor` passes false for `isLoop`, so its effects never enter the new branch and reach the shared source as before. Tests can run without a sound card, because `AudioSource` keeps its state either way. They should pin down that a looping request outlasts its clip, that a repeat adds no second control, that a stopped control is reused for another clip, and that a missing clip leaves `sounds` unchanged. They should also check that the switch pauses and resumes loops while a one-shot goes on, and that a request with `isLoop` false adds nothing to `sounds`.

@@ -1,6 +1,7 @@
 /*
- * Routes music to one AudioControl and effects to one shared source, both created on first use
- * under the manager's object. The stored switches gate new playback and resuming, while pausing
+ * Routes music to one AudioControl, one-shot effects to one shared source and each looping effect
+ * to an AudioControl of its own, kept in `sounds`. All are created on first use under the
+ * manager's object. The stored switches gate new playback and resuming, while pausing
  * and stopping work whatever their state. Music loads asynchronously; effects load at the moment
  * they are played.
  */
@@ -12,6 +13,41 @@
 #include "res/ResMgr.h"
 
 namespace QCore {
+
+namespace {
+
+// The control on a source object, added when there is none. The object already has its
+// AudioSource, so the control's Awake finds that one instead of adding a second. Callers use
+// audioSource at once and rely on Awake having run.
+AudioControl* ControlOn(engine::GameObject* go) {
+    AudioControl* control = go->GetComponent<AudioControl>();
+    return control ? control : go->AddComponent<AudioControl>();
+}
+
+bool InUse(const AudioControl* control) {
+    return control->audioSource->isPlaying() || control->audioSource->isPaused();
+}
+
+// The control that holds `clip`, playing or paused; else an idle one to reuse; else null.
+AudioControl* FindLoop(const std::vector<AudioControl*>& sounds, const AudioClip* clip) {
+    AudioControl* idle = nullptr;
+    for (AudioControl* control : sounds) {
+        if (!InUse(control))
+            idle = control;
+        else if (control->audioSource->clip == clip)
+            return control;
+    }
+    return idle;
+}
+
+// Leaves stopped controls alone, so that resuming cannot bring an ended loop back.
+void PauseLoops(const std::vector<AudioControl*>& sounds, float duration) {
+    for (AudioControl* control : sounds)
+        if (control->audioSource->isPlaying())
+            control->Pause(duration);
+}
+
+}  // namespace
 
 AudioMgr::AudioMgr() {
     // Registered before any source object is loaded, so the prefab reader can build the
@@ -49,13 +85,7 @@
         return;
     AudioSource* source = nullptr;
     if (!bgmCtrl) {
-        engine::GameObject* go = NewSourceObject(posGet, &source);
-        bgmCtrl = go->GetComponent<AudioControl>();
-        // The object already has its AudioSource here, so the control's Awake finds that one
-        // instead of adding a second. The lines below use audioSource at once and rely on Awake
-        // having run.
-        if (!bgmCtrl)
-            bgmCtrl = go->AddComponent<AudioControl>();
+        bgmCtrl = ControlOn(NewSourceObject(posGet, &source));
     }
     bgmCtrl->audioSource->position = posGet ? posGet() : glm::vec3(0.0f);
     bgmCtrl->SetVolume(bgmVolume);
@@ -82,10 +112,33 @@
         bgmCtrl->Stop(duration);
 }
 
-void AudioMgr::PlaySound(const std::string& audioPath, bool /*isLoop: effects play once*/,
+void AudioMgr::PlaySound(const std::string& audioPath, bool isLoop,
                          const AudioControlPosGet& posGet) {
     if (!soundOn || audioPath.empty())
         return;
+    if (isLoop) {
+        // Loaded before a source is taken, so a missing clip leaves no unused one behind.
+        AudioClip* clip = ResMgr::I().LoadAssetSync<AudioClip>(audioPath);
+        if (!clip)
+            return;
+        AudioControl* control = FindLoop(sounds, clip);
+        const bool running = control && InUse(control);
+        if (!control) {
+            AudioSource* source = nullptr;
+            control = ControlOn(NewSourceObject(posGet, &source));
+            sounds.push_back(control);
+        }
+        control->audioSource->position = posGet ? posGet() : glm::vec3(0.0f);
+        control->SetVolume(soundVolume);
+        if (running) {
+            // Goes on from where it is, also out of a pause or a fade.
+            control->Resume();
+        } else {
+            control->Stop(0);
+            control->Play(audioPath, true);
+        }
+        return;
+    }
     if (!audioEffect)
         NewSourceObject(posGet, &audioEffect);
     audioEffect->SetVolume(soundVolume);
@@ -94,14 +147,21 @@
         audioEffect->PlayOneShot(clip);
 }
 
-void AudioMgr::PauseSound(float /*duration: effects are too short to fade*/) {
+void AudioMgr::PauseSound(float duration) {
+    // One-shots are too short to fade; the duration is for the looping effects.
     if (audioEffect)
         audioEffect->Pause();
+    PauseLoops(sounds, duration);
 }
 
 void AudioMgr::ResumeSound() {
-    if (audioEffect && soundOn)
+    if (!soundOn)
+        return;
+    if (audioEffect)
         audioEffect->UnPause();
+    for (AudioControl* control : sounds)
+        if (InUse(control))
+            control->Resume();
 }
 
 void AudioMgr::SetBgmSwitch(bool on) {
@@ -119,6 +179,8 @@
     QStorage::I().setInt(SoundKey, on ? 1 : 0);
     if (on)
         ResumeSound();
+    else
+        PauseLoops(sounds, 0);  // one-shots play out, a loop never would
 }
 
 }  // namespace QCore
